The element count can be wrong without any sign of it: when a datagram is larger than the -b buffer, or when the kernel marks the dump as interrupted. Warn on stderr in both cases, so that a bad reference count is not trusted. Keep stdout as it is.

The receive loop calls recv with flags 0, so a datagram longer than the buffer is cut and n is only the part that was copied. NLMSG_OK then rejects a message whose nlmsg_len exceeds the bytes left, the inner loop ends, and the elements in that message are never counted. The loop also never looks at nlmsg_flags, where netlink sets NLM_F_DUMP_INTR if the data changed while the dump was running. In both cases the program can print a plausible number and no warning.

Passing MSG_TRUNC to recv makes it return the full datagram length, which can be compared with size directly. Because n can then exceed the buffer, it has to be brought back to size before NLMSG_OK uses it, otherwise the parser would read past buf. Raising a small -b silently would also avoid the cut, but the buffer size is something the user chooses on purpose, so I prefer to report the problem and leave the value alone.

The first cut has to be reported immediately, not only at the end. If the missing part holds NLMSG_DONE, the loop goes back to recv and may wait there forever, so a summary after done would never appear. Later cuts are only counted, and the summary gives their number against datagrams. The interrupt flag is checked before the NLMSG_DONE test, because the closing message can carry it too. These remain warnings: the count still goes to stdout, and neither condition changes the exit status.

Take -b 1024 and a single message filling a datagram of 3000 bytes. Today n is 1024, the message is skipped and nothing is said; with the check, stderr names 3000 and 1024, n becomes 1024 and the count is the same as before. With the same datagram and a buffer of 65536, n is 3000 either way and no warning appears. A test should pin down both cases, and also that stdout holds only the count.

@@ -53,12 +53,21 @@
   nh->nlmsg_len = len;
   if (send(fd, req, len, 0) < 0) { perror("send"); return 1; }
   unsigned char *buf = malloc(size);
-  long count = 0, datagrams = 0;
+  long count = 0, datagrams = 0, truncated = 0;
+  int interrupted = 0;
   for (;;) {
-    ssize_t n = recv(fd, buf, size, 0);
+    /* MSG_TRUNC: n is the datagram's full length, even past the buffer. */
+    ssize_t n = recv(fd, buf, size, MSG_TRUNC);
     if (n < 0) { perror("recv"); return 1; }
     datagrams++;
+    if ((size_t)n > size) {
+      /* Said at once: with NLMSG_DONE cut off, the loop may never end. */
+      if (!truncated++)
+        fprintf(stderr, "warning: datagram of %zd bytes cut to the buffer's %zu (-b), count unreliable\n", n, size);
+      n = (ssize_t)size;
+    }
     for (struct nlmsghdr *m = (void *)buf; NLMSG_OK(m, n); m = NLMSG_NEXT(m, n)) {
+      if (m->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = 1;
       if (m->nlmsg_type == NLMSG_DONE) goto done;
       if (m->nlmsg_type == NLMSG_ERROR) {
         int e = *(int *)NLMSG_DATA(m);
@@ -99,6 +108,10 @@
   }
 done:
   printf("%ld\n", count);
+  if (truncated)
+    fprintf(stderr, "warning: %ld of %ld datagrams cut, count unreliable\n", truncated, datagrams);
+  if (interrupted)
+    fprintf(stderr, "warning: dump interrupted by a change, count unreliable\n");
   if (verbose) fprintf(stderr, "datagrams %ld\n", datagrams);
   free(buf);
   close(fd);
